The break tests for lines, circles, arcs and polylines accept pieces that do not match the broken curve. A line's pieces are checked only where they meet, arc pieces only by their angles, and the pieces of an open polyline only by their count and vertex values. A break that loses an outer end, changes a radius or cuts off a corner of an outline could therefore pass. The tests should confirm that the pieces trace the original curve from one end to the other and that the source is erased, so that damaged geometry is caught.

I start with the line test, because the weakness is easiest to see there. It checks that the first piece ends at (4, 0), that the second starts at (4, 0), and that the source is erased. Nothing reads the start of the first piece or the end of the second. These are exactly the ends that a break must leave alone, so a mistake there changes the drawing without any check noticing.

An example makes this concrete. Suppose a break returns one line from (1, 0) to (4, 0) and another from (4, 0) to (9, 0). Under the present lines both point checks hold and the test passes, although two units of the line are gone. With the outer ends checked as well, the start is compared with (0, 0) and the x value 1 fails. The end is compared with (10, 0) and the x value 9 fails. The correct result, (0, 0) to (4, 0) and (4, 0) to (10, 0), passes both before and after.

The circle test has the same kind of gap in another form. It checks the start angle and sweep of the first arc, the start angle of the second, and the sum of the sweeps. Angles say nothing about where an arc lies or how large it is. Two arcs of radius 4 around some other centre satisfy all four checks. This test also does not ask whether the circle itself is erased, so a circle left lying under its own arcs would go unnoticed there.

The arc test checks only that each piece sweeps -pi/2. That pins the direction, which is its stated subject, but two identical pieces that both cover the same quarter would pass. What I want from an arc piece is its centre, its radius, and the points at which it begins and ends. With those in place, the sweep checks keep their purpose and the pieces are also tied to the right quarters.

Since the circle and arc tests both need this, I put it in one helper, `ExpectArcPiece`, in the anonymous namespace. It reads the centre and radius from the entity's geometry record, whose layout `GxDbArc` documents as centre x, centre y, radius, start, sweep and a sector byte. I take the angles from `start` and `sweep`, which these tests already read in radians. That way I do not have to assume anything about the unit of the angles inside the record.

I considered comparing start angles directly, as the circle test does. Points are the better measure in a shared helper, because an angle and the same angle plus a full turn give the same point. A piece that is right but normalised differently would then not fail for the wrong reason. I also considered checking the points of `GetOutline`, but that would tie these tests to how an arc is tessellated, which is not what a break is responsible for.

The record is packed, 41 bytes for five doubles and one byte, so I copy the leading doubles out with `std::memcpy` instead of casting the buffer. That needs `<cstring>`. The helper first compares `GetGeomSize` with `GxDbArc::kGeomSize`, because the cast to `GxDbArc` is unchecked and a piece of another type should be reported before its fields are read. The fatal assertions in the helper return only from the helper itself, which is acceptable because the callers' later checks do not depend on it.

For the open polyline, the loop over the vertices has a quiet hole: a piece without vertices never enters the inner loop, so the zero-value check passes on nothing. I require at least two points per piece and check that the three pieces run from 0 to 12, from 12 to 16 and from 16 to 20 along the x axis. I also check that no piece is closed and that the source is erased.

I deliberately do not fix the number of vertices in the first open piece. It covers the stretch that begins with the value 0.4, and whether that stretch comes out as a chord or as several short straight segments is probably a decision of the break code. The two outer points are the same in either case, so they are what the test can safely demand. Pinning a count there would make the test reject a legitimate choice.

The closed square is different, because its sides are straight and its pieces are fully determined. At present the first piece is covered only by the count of two pieces, and for the second only the front, the vertex at index 3 and the back are compared. A first piece that went straight from (5, 0) to (10, 5) would pass while losing the corner (10, 0). The same holds for a second piece of five points whose vertices at index 1 and 2 are misplaced.

With the new checks the first piece has to be (5, 0), (10, 0), (10, 5), so the two-point shortcut fails on its size. In the second piece, (10, 10) and (0, 10) are now compared as well, which leaves all five of its positions fixed. The size of each point list is asserted before any indexing, so a short list stops the test instead of reading past its end. I also check that the first piece is open and that the square is erased.

I keep the existing checks as they are, including the sweep tolerances, and every expectation I add follows from the input geometry. I know of no break that currently returns wrong pieces, so I expect these tests to pass against the present implementation. Their value is that a later change to how pieces are built can no longer shift an outer end, alter a radius or skip a corner without one of them failing.

@@ -8,6 +8,7 @@
 #include "engine/modify/break_entity.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/database/drawing.h"
 #include "engine/modify/modify_test_support.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using BreakTest = ModifyTest;
+
+// Checks that a piece is an arc on the given circle and runs from one point to the other. The ends
+// are compared as points, so an angle that differs by a full turn is accepted.
+void ExpectArcPiece(const GxDbEntity* piece, const CGePoint& centre, double radius, const CGePoint& from,
+                    const CGePoint& to) {
+  // The size of the record is compared first because the cast below is unchecked.
+  ASSERT_EQ(piece->GetGeomSize(), GxDbArc::kGeomSize);
+  unsigned char raw[GxDbArc::kGeomSize] = {};
+  ASSERT_TRUE(piece->GetGeom(raw));
+  // The record is packed and begins with centre x, centre y and radius.
+  double geom[3];
+  std::memcpy(geom, raw, sizeof(geom));
+  EXPECT_NEAR(geom[0], centre.x, 1e-9);
+  EXPECT_NEAR(geom[1], centre.y, 1e-9);
+  EXPECT_NEAR(geom[2], radius, 1e-9);
+  const auto* arc = static_cast<const GxDbArc*>(piece);
+  const double end = arc->start + arc->sweep;
+  ExpectNearPoint({geom[0] + geom[2] * std::cos(arc->start), geom[1] + geom[2] * std::sin(arc->start)}, from.x, from.y);
+  ExpectNearPoint({geom[0] + geom[2] * std::cos(end), geom[1] + geom[2] * std::sin(end)}, to.x, to.y);
+}
 
 TEST_F(BreakTest, ALineBrokenOffItsMiddleMeetsAtTheProjectedPoint) {
   GxDbLine* line = Line({0, 0}, {10, 0});
@@ -27,6 +48,9 @@
   ASSERT_EQ(pieces.size(), 2u);
   ExpectNearPoint(static_cast<GxDbLine*>(pieces[0])->End(), 4, 0);
   ExpectNearPoint(static_cast<GxDbLine*>(pieces[1])->Start(), 4, 0);
+  // The outer ends are those of the source: a break moves neither of them.
+  ExpectNearPoint(static_cast<GxDbLine*>(pieces[0])->Start(), 0, 0);
+  ExpectNearPoint(static_cast<GxDbLine*>(pieces[1])->End(), 10, 0);
   EXPECT_TRUE(line->IsErased());
 }
 
@@ -59,6 +83,11 @@
   EXPECT_NEAR(first->sweep, ge::kPi, 1e-9);
   EXPECT_NEAR(second->start, 3 * ge::kHalfPi, 1e-9);
   EXPECT_NEAR(first->sweep + second->sweep, ge::k2Pi, 1e-5);
+  // The angles alone would also fit arcs of another size or place, so the circle they lie on is
+  // checked too.
+  ExpectArcPiece(first, {0, 0}, 5, at[0], at[1]);
+  ExpectArcPiece(second, {0, 0}, 5, at[1], at[0]);
+  EXPECT_TRUE(circle->IsErased());
 }
 
 TEST_F(BreakTest, ACircleOrFullEllipseIsNotBrokenAtOnePoint) {
@@ -102,6 +131,19 @@
   ASSERT_EQ(pieces.size(), 3u);
   for (GxDbEntity* p : pieces)
     for (const GxVertex* v = static_cast<GxDbPolyline*>(p)->First(); v; v = v->NextVertex()) EXPECT_EQ(v->value, 0.0);
+  // The pieces lie end to end from the old start to the old end. Only their outer points are
+  // compared, as the stretch that began with 0.4 may be made of more than one segment. The size
+  // check also keeps the loop above from passing on a piece without vertices.
+  const double ends[4] = {0, 12, 16, 20};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto* piece = static_cast<GxDbPolyline*>(pieces[i]);
+    const auto run = Points(*piece);
+    ASSERT_GE(run.size(), 2u);
+    ExpectNearPoint(run.front(), ends[i], 0);
+    ExpectNearPoint(run.back(), ends[i + 1], 0);
+    EXPECT_FALSE(piece->IsClosed());
+  }
+  EXPECT_TRUE(open->IsErased());
 
   // A closed square: the piece holding the old start runs from the later break
   // point through the start to the earlier one.
@@ -113,9 +155,19 @@
   // The vector still held three pieces from the break above, so a count of two shows that it is
   // refilled and not added to.
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(square->IsErased());
+  // The first piece has to go round the corner (10, 0) and not straight from cut to cut.
+  const auto corner = Points(*static_cast<GxDbPolyline*>(pieces[0]));
+  ASSERT_EQ(corner.size(), 3u);
+  ExpectNearPoint(corner[0], 5, 0);
+  ExpectNearPoint(corner[1], 10, 0);
+  ExpectNearPoint(corner[2], 10, 5);
+  EXPECT_FALSE(static_cast<GxDbPolyline*>(pieces[0])->IsClosed());
   const auto wrap = Points(*static_cast<GxDbPolyline*>(pieces[1]));
   ASSERT_EQ(wrap.size(), 5u);
   ExpectNearPoint(wrap.front(), 10, 5);
+  ExpectNearPoint(wrap[1], 10, 10);
+  ExpectNearPoint(wrap[2], 0, 10);
   ExpectNearPoint(wrap[3], 0, 0);
   ExpectNearPoint(wrap.back(), 5, 0);
   EXPECT_FALSE(static_cast<GxDbPolyline*>(pieces[1])->IsClosed());
@@ -157,6 +209,11 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_NEAR(static_cast<GxDbArc*>(pieces[0])->sweep, -ge::kHalfPi, 1e-9);
   EXPECT_NEAR(static_cast<GxDbArc*>(pieces[1])->sweep, -ge::kHalfPi, 1e-9);
+  // Equal sweeps would also fit two pieces over the same quarter, so each is tied to its own: the
+  // first climbs from the left end to the top, the second goes down to the right end.
+  ExpectArcPiece(pieces[0], {0, 0}, 5, {-5, 0}, top);
+  ExpectArcPiece(pieces[1], {0, 0}, 5, top, {5, 0});
+  EXPECT_TRUE(arc->IsErased());
 
   GxDbEllipse* ellipse = Ellipse({0, 20}, 6, 3);
   // The cuts are the two ends of the long axis, half a turn apart. Both sweeps must be positive
